Presenting the switcher while it already shows, or dismissing it while it is closed, is handled as a real transition, so the trace and the controller hear of openings and closings that never happen. Such repeats should not count, but should still close Control Center or tell a pending front change.

presentSwitcher and dismissSwitcher both set board.switcherShowing without looking at its previous value. Presenting twice in a row therefore records "switcher-shown" twice, calls flattenDisplayItems again when switcherGeneration is set, and sends switcherWasPresented: to the controller a second time. Dismissing a closed switcher records "switcher-hidden" with whatever reason the caller gives. The trace is the device's account of what a person or a test can observe, so an event for a switcher that did not change is wrong there.

I put the checks inside these two functions rather than at each call. dismissSwitcher is reached from launching, going home and toggling, among others, and the state it needs is already in SpringBoardState. One check beside the assignment covers all those paths, whether or not a given caller also tests the flag first, which some probably do.

A bare early return at the top of each function would drop work that is still valid. A repeated presentation should still close Control Center, so closeControlCenterFor("switcher") stays ahead of the new check. In dismissSwitcher only the flag and the trace record become conditional. The frontChangePending test stays outside that condition, so a change that is still waiting is told even if the switcher is already closed. I expect that combination to be rare, because the change is meant to wait only while the switcher shows, but losing the notification would be worse than an extra check.

For example, with switcherShowing true, presentSwitcher() today adds a "switcher-shown" event and another switcherWasPresented: message; afterwards it adds neither. With switcherShowing false and no pending change, dismissSwitcher("home") today records "switcher-hidden" with by=home; afterwards it records nothing. A test should present twice and expect one "switcher-shown", then dismiss twice and expect one "switcher-hidden" carrying the first reason. It should also check that presenting again after a dismissal records a new "switcher-shown", and that a pending front change is still told when the switcher is closed.

@@ -19,6 +19,9 @@
 void presentSwitcher() {
     closeControlCenterFor("switcher");
     SpringBoardState& board = springBoard();
+    // Presented again while it shows: the cards stay as they are laid, and the controller has
+    // been told of this presentation already. Only Control Center had to make way.
+    if (board.switcherShowing) return;
     board.switcherShowing = true;
     trace().record("switcher-shown");
     if (board.switcherGeneration) flattenDisplayItems();
@@ -27,8 +30,12 @@
 
 void dismissSwitcher(const char* by) {
     SpringBoardState& board = springBoard();
-    board.switcherShowing = false;
-    trace().record("switcher-hidden", {{"by", by}});
+    // A switcher that is closed already does not close again, so there is no event to record;
+    // a front change that still waits is told all the same.
+    if (board.switcherShowing) {
+        board.switcherShowing = false;
+        trace().record("switcher-hidden", {{"by", by}});
+    }
     if (board.frontChangePending) tellFrontDisplayChanged();
 }
 
